Some of the dispatcher tests judge a run before it is over. The retry tests stop waiting as soon as the expected number of writes is reached, when the last frame may not have its answer yet, and they never check which frame each write carried. A surplus resend or question, or the wrong frame in the last write, can therefore pass. These tests, and the one that expects a single done report, should judge the finished run, and the retry tests should check the exact frames written. A case where two queued frames are each refused once is also wanted.

The weakness is in when the tests look and in what they compare. In `retryAfterPause` the test queues two frames under keys 21 and 22, and the device refuses only the first write. The test then waits with `QTRY_COMPARE(dev->written.size(), 3)` and goes straight on to the checks on `asked` and `interfaceErrors`. `FakeDevice` records a frame in `written` inside `write()`, while its answer arrives on a later pass of the event loop. The third entry therefore proves that a frame was sent, but not that it was acknowledged.

The same thing happens in `askRetry` when `errors` is 0. The wait ends once `asked` is 1 and the device has four writes, and the next statements compare the counters. At that point the fourth frame may still be waiting for its answer. Whether the answer is already in depends on where the polling of `QTRY_VERIFY` happens to fall, so a wrong step after the last write is sometimes observed and sometimes not.

The second half of the problem does not depend on timing. `retryAfterPause` compares `dev->written[0]` with `dev->written[1]` and never looks at `dev->written[2]`. If the dispatcher sent the key 21 frame three times and dropped the key 22 frame, the size would be 3, the first two entries would be equal, and both counters could still be 0. The present checks accept that run although the second frame never left.

The remedy has two parts: wait for the end of the run, and compare everything that was written. For the first part I want one helper, `waitUntilIdle()`, which polls until the queue is empty and `disp->sending()` is false. The `Dispatcher` header says that `sending()` is true while a frame is out, during the retry pause and while the user's answer is open. The condition therefore cannot hold in the middle of a retry, and it does not hold between two frames either, because the second frame is still queued then.

After that condition holds, the helper keeps the event loop running for another 50 ms. Idle alone is not quite enough, because a faulty second report or a stray frame could follow on a later turn of the loop. The retry pause is no reason for a longer wait, since a frame in its pause still counts as sending. This costs each affected test case a twentieth of a second, which is acceptable for a check that an event does not happen.

For the second part I want `writtenText()`, which returns the device's writes as hex text in order. `batchCoalescesBeforeTheFirstLeaves` already builds exactly this list in a local loop and compares it with its expected `wire`. I move that loop into the helper and let the batch test call it, so that the conversion exists once and that test compares the same values as before. Text is also easier to read than raw bytes when a comparison fails.

I considered waiting on the `frameSent` signal with a `QSignalSpy` instead. It would say which frames were acknowledged, but it says nothing about a surplus write, which is the more likely fault in retry logic. The list of writes after the dispatcher has come to rest covers both: a refused last frame is sent again, and that extra write makes the list too long. Simply raising the awaited count is no solution either, because the count is reached at the moment of sending in any case.

Take `retryAfterPause` with a device that also refuses the third write. Today the wait ends at three writes, and if the refusal has not been handled by then, the test passes with `asked` at 0. With the new lines the helper waits through the pause and the resend, `writtenText()` holds four entries, and the comparison with block, block, sum fails. With the device as the test scripts it, the third write is acknowledged, the list has exactly those three entries, and the test passes.

In `askRetry` the expected list follows from the values the row already supplies. It holds the first frame `attempts` times, followed by the second frame only when `errors` is 0. For `attempts` 3 and `errors` 0 that gives four entries, and for `attempts` 2 and `errors` 1 it gives two. The error case gains as well: the header states that the queue is empty and the dispatcher stopped when `interfaceError` runs, and the extra wait now shows that the waiting frame does not go out afterwards.

One retry case is missing altogether. No write after the first is refused in `retryAfterPause`, so nothing there shows that a later frame gets its own silent second attempt. I add `retriesEachFrameOnItsOwn`, where odd writes are answered with `'\x15'` and even ones with `'\x06'`. Two queued frames must then give first, first, second, second, with no question and no interface error. An attempt count carried over from the first frame would lead to a question at the third write, and `asked` would no longer be 0.

`doneOnceAfterCommitDrains` needs a smaller correction. After the third write it waits for `!disp->sending()` and compares `done` with 1 at once. A wrong second report would probably come from the pass that finds the queue empty, and that pass may run after the frame is marked as finished. Calling `waitUntilIdle()` there keeps the present condition, adds the empty queue to it, and gives such a report time to arrive before the comparison.

No existing check is given up: the size waits, the comparison of the first two writes and the counter checks all stay, and the counter checks simply run later. A timeout inside `waitUntilIdle()` fails the test but returns only from the helper, so the caller carries on to its comparisons. That is how `startDispatcher()` already behaves with its own `QTRY_VERIFY`. Those comparisons are safe in that situation, because comparing whole lists does not index past the end of `written`.

@@ -40,6 +40,7 @@
     void batchCoalescesBeforeTheFirstLeaves_data();
     void batchCoalescesBeforeTheFirstLeaves();
     void retryAfterPause();
+    void retriesEachFrameOnItsOwn();
     void askRetry_data();
     void askRetry();
     void doneOnceAfterCommitDrains();
@@ -51,6 +52,8 @@
 private:
     QList<Slot> contents(const CommandQueue& q) const;
     void startDispatcher();
+    void waitUntilIdle();
+    QStringList writtenText() const;
     RadioLink* link = nullptr;
     FakeDevice* dev = nullptr;
     CommandQueue* queue = nullptr;
@@ -247,6 +250,22 @@
     QTRY_VERIFY(disp->armed());
 }
 
+// Polls until the queue is empty and the last frame has its outcome, then keeps the event loop
+// running for another 50 ms. A surplus write, question or report thus shows in the values a test
+// compares afterwards.
+void TestQueue::waitUntilIdle() {
+    QTRY_VERIFY(queue->isEmpty() && !disp->sending());
+    QTest::qWait(50);
+}
+
+// All frames the fake device was written, as hex text in the order of the writes.
+QStringList TestQueue::writtenText() const {
+    QStringList out;
+    for (const QByteArray& w : dev->written)
+        out << frames::toText(w);
+    return out;
+}
+
 // Frames queued right after start() wait until the dispatcher runs and then go out in slot order.
 // With no reply script set, both are sent and the dispatcher ends idle with the queue empty.
 void TestQueue::sendsInQueueOrderAfterStartDelay() {
@@ -321,10 +340,7 @@
     // loop.
     QVERIFY(dev->written.isEmpty());
     QTRY_VERIFY(queue->isEmpty() && !disp->sending());
-    QStringList got;
-    for (const QByteArray& w : dev->written)
-        got << frames::toText(w);
-    QCOMPARE(got, wire);
+    QCOMPARE(writtenText(), wire);
 }
 
 // The device answers the first write with '\x15' and every later one with '\x06'. The dispatcher
@@ -337,13 +353,39 @@
         return f + QByteArray(1, ++calls == 1 ? '\x15' : '\x06');
     };
     // Key 21 carries a literal frame written as two adjacent string pieces.
-    queue->funcQueueCommand(21, "57062800"
-                                "96D2F0FF24");
-    queue->funcQueueCommand(22, frames::writeEeprom(0x92, QByteArray::fromHex("1234")));
+    const QString block = "57062800"
+                          "96D2F0FF24";
+    const QString sum = frames::writeEeprom(0x92, QByteArray::fromHex("1234"));
+    queue->funcQueueCommand(21, block);
+    queue->funcQueueCommand(22, sum);
     QTRY_COMPARE(dev->written.size(), 3);
     QCOMPARE(dev->written[0], dev->written[1]);
+    // The third write may still lack its answer here; only its outcome settles the counts.
+    waitUntilIdle();
+    QCOMPARE(writtenText(), (QStringList{block, block, sum}));
     QCOMPARE(asked, 0);
     QCOMPARE(interfaceErrors, 0);
+    QVERIFY(disp->blnQueueRun());
+}
+
+// The device refuses the odd writes and accepts the even ones, so both frames are refused once.
+// Each must get its own second attempt without a question: the failed attempt of the first frame
+// does not count against the second.
+void TestQueue::retriesEachFrameOnItsOwn() {
+    startDispatcher();
+    int calls = 0;
+    dev->reply = [&](const QByteArray& f) {
+        return f + QByteArray(1, ++calls % 2 == 1 ? '\x15' : '\x06');
+    };
+    const QString first = frames::channel(3, 1);
+    const QString second = frames::monitor(true);
+    queue->funcQueueCommand(18, first);
+    queue->funcQueueCommand(19, second);
+    waitUntilIdle();
+    QCOMPARE(writtenText(), (QStringList{first, first, second, second}));
+    QCOMPARE(asked, 0);
+    QCOMPARE(interfaceErrors, 0);
+    QVERIFY(disp->blnQueueRun());
 }
 
 // retry is the single scripted answer to the question, and thirdSucceeds makes the device accept
@@ -375,11 +417,21 @@
         return f + QByteArray(1, calls >= 3 && thirdSucceeds ? '\x06' : '\x15');
     };
     retryAnswers = {retry};
-    queue->funcQueueCommand(64, frames::softpot(frames::kOpFrontEnd, 0, 7));
-    queue->funcQueueCommand(65, frames::softpot(frames::kOpFrontEnd, 1, 8));
+    const QString first = frames::softpot(frames::kOpFrontEnd, 0, 7);
+    const QString second = frames::softpot(frames::kOpFrontEnd, 1, 8);
+    queue->funcQueueCommand(64, first);
+    queue->funcQueueCommand(65, second);
     // Waits for the question and then for either the interface error or the fourth write. The
     // fourth write is the second frame, sent after three tries of the first.
     QTRY_VERIFY(asked == 1 && (errors ? interfaceErrors == 1 : dev->written.size() == 4));
+    // The fourth write may still lack its answer, and a dropped frame must stay off the wire.
+    waitUntilIdle();
+    QStringList expected;
+    for (int i = 0; i < attempts; ++i)
+        expected << first;
+    if (!errors)
+        expected << second;
+    QCOMPARE(writtenText(), expected);
     QCOMPARE(asked, 1);
     QCOMPARE(interfaceErrors, errors);
     // After an interface error the waiting frame is dropped and the dispatcher stops running;
@@ -406,7 +458,8 @@
     QVERIFY(!disp->blnProgDone());
     queue->funcQueueCommand(18, frames::channel(4, 1));
     QTRY_COMPARE(dev->written.size(), 3);
-    QTRY_VERIFY(!disp->sending());
+    // A second report could follow the frame's outcome, so the count is read only at rest.
+    waitUntilIdle();
     QCOMPARE(done, 1);
 }
 
